`undo` restores the whole block that the joystick held before the newest history entry's command. If values were changed after that command without a history entry, `undo` reverts them too and does not say so beforehand.

Before it writes, and also in a dry run, `undo` should list on standard error the values that differ from what the command wrote and that it is about to overwrite. A real run should also say whether a second undo can bring them back. This applies where the entry records the bytes written. What gets written and the exit codes stay the same.

At present `runUndo` takes the newest readable entry, announces on `context.err` that it is putting back what the joystick held before that command, and passes the whole of `newest.before.bytes` to `writeSettings`. If the entry's earlier state is the joystick's own defaults, it calls `restoreDefaults` instead. Neither path looks at whether the joystick still holds what the undone command left on it. The announcement names only that command, so a user reads it as a promise that only that command is taken back.

That promise fails when something changed the joystick without leaving an entry. A run with `--no-history` does this, and so does any program that keeps no history of its own. The block goes back as a whole, so these later values go with it. `writeSettings` prints what changed, but it does not separate the values that the undone command set from the values that arrived afterwards.

The history already holds what is needed to tell them apart. A `HistoryEntry` has `before`, and it also has an optional `written`, the block that the command sent. Comparing `written` with the table just read from the joystick gives exactly the values that are no longer what the command wrote. `changesBetween` already does this comparison, and `printChanges` can print the result to whichever stream it is given.

I considered putting back only the values that the entry's command changed and leaving later ones alone. That would make `undo` a merge, whereas the comment at the top of the file defines it as putting back what the joystick held. It would also write a block that the joystick may never have held, and it has no meaning for the defaults, which come back through a single command. Refusing to run is no better, because it would break an undo that works today. A warning leaves the behaviour as it is and gives the user the missing fact.

Not every difference from `written` is worth reporting. If a later change, or a joystick that did not keep a value, has left that value equal to what `before` holds, the undo does not alter it. So I compute the changes from the held table to `before` as well, and I drop each later change whose slot and row are not among them. When `before` is the defaults, nobody knows their bytes until they are restored, so all the later changes stay in the list. Saying that `undo` overwrites them is still correct there.

Some entries cannot be judged at all. Entries of earlier versions have no `written`, and an entry whose command restored the defaults has a `written` without bytes. In both cases the helper returns an empty list and `undo` prints what it prints now. Guessing from `before` would be wrong, because the difference between `before` and the held table also contains the command's own changes.

Take an entry for `qorvanectl set x.dz-low=2.5`, where `x.dz-low` goes from byte 23 to byte 25 while `throttle.dz-low` is byte 10 in both blocks. Another program then sets `throttle.dz-low` to byte 30. Today the user sees the announcement, and then both values are written back. With the change, a line after the announcement says that 1 value on the joystick is not what that command wrote, and below it `throttle.dz-low` is shown going from 1.0 to 3.0. The block written is the same. If `x.dz-low` had also been set back to byte 23 in the meantime, it would differ from `written` but match `before`, so the list would still hold only the throttle value.

The user also needs to know whether the listed values can be recovered. When the history is kept, this undo records the current block first, so a second undo brings them back. When `context.history.kept()` is false, no such entry is made, and a second undo finds the same entry again with nothing left to put back. The two cases need different sentences. In a dry run nothing is overwritten and nothing is recorded, so I list the values and leave that sentence out.

The list belongs after the check that ends with the entry having nothing to put back, since that path writes nothing. It has to come before both the defaults path and the `writeSettings` path, so that it covers the two of them and is read before the frame goes out. It goes to `context.err`, because it is a message and `context.out` is for data. This way a script that reads standard output gets the same text as before. The sentences with a number go through `translatedCount`, as the existing count in `restoreDefaults` does.

Tests should pin down that an undo right after a recorded write prints no such warning, and that a change made outside the history is listed while the written frame stays the same. They should also cover a later value that already equals `before`, an entry without `written`, an entry whose `written` is the defaults, and one whose `before` is the defaults. A dry run should list the values without the sentence about a second undo, and a run with `--no-history` should say that they cannot be brought back.

@@ -1,6 +1,8 @@
 // undo: puts back what the joystick held before the last write, from the
 // newest entry of its history. Like every write it keeps what it
 // overwrites first, so that a second undo returns to where the first began.
+// The block goes back whole: values that changed after the undone command,
+// without an entry of their own, go with it, and undo names them first.
 #include "CommandFailure.h"
 #include "CommandHistory.h"
 #include "CommandStick.h"
@@ -9,9 +11,36 @@
 #include "Translation.h"
 #include "WriteAndReadBack.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The values of `held`, the block just read, that are not what the command
+// of `undone` wrote and that putting the entry back overwrites: each from
+// what was written to what is held. A value that already is what the entry
+// puts back is left out. None where the entry does not give the bytes
+// written: one of an earlier version, or one whose command restored the
+// defaults.
+std::vector<ValueChange> laterChanges(const HistoryEntry &undone, const ParamTable &held)
+{
+    if (!undone.written || undone.written->isDefaults())
+        return {};
+    std::vector<ValueChange> later = changesBetween(*undone.written->bytes, held);
+    // Which values the defaults would leave as they are is known only once
+    // they are restored.
+    if (undone.before.isDefaults())
+        return later;
+    const std::vector<ValueChange> putBack = changesBetween(held, *undone.before.bytes);
+    std::erase_if(later, [&putBack](const ValueChange &change) {
+        return std::none_of(putBack.begin(), putBack.end(), [&change](const ValueChange &other) {
+            return other.slot == change.slot && other.row == change.row;
+        });
+    });
+    return later;
+}
 
 // The joystick held its own defaults, whose bytes nobody read (the window's
 // Default sends no read): the restore-defaults command brings them back.
@@ -41,6 +70,35 @@
     }
     context.err << '\n';
     return ExitDone;
+}
+
+// Names the values of laterChanges() before they are overwritten, and says
+// whether a second undo can bring them back. A dry run overwrites nothing,
+// so it only names them.
+void warnOfLaterChanges(CommandContext &context, const HistoryEntry &undone, const std::vector<ValueChange> &later)
+{
+    if (later.empty())
+        return;
+    const std::string laterText =
+        // TRANSLATORS: %1 is how many values, %2 the command line of a write kept in the history, %3 when it
+        // was made. The values follow, one on a line.
+        translatedCount("%1 value on the joystick is not what \"%2\" wrote at %3; undo overwrites it too:",
+                        "%1 values on the joystick are not what \"%2\" wrote at %3; undo overwrites them too:",
+                        later.size());
+    context.err << withArguments(laterText, {std::to_string(later.size()), undone.command, undone.time}) << '\n';
+    printChanges(context.err, later);
+    if (context.invocation.dryRun)
+        return;
+    if (context.history.kept()) {
+        context.err << translatedCount("this undo keeps it in the history, so that a second undo brings it back",
+                                       "this undo keeps them in the history, so that a second undo brings them back",
+                                       later.size());
+    } else {
+        context.err << translatedCount("the history is not kept, so a second undo cannot bring it back",
+                                       "the history is not kept, so a second undo cannot bring them back",
+                                       later.size());
+    }
+    context.err << '\n';
 }
 
 } // namespace
@@ -77,6 +135,7 @@
                                               "entry has nothing to put back; nothing was written to the joystick"),
                                    {newest.command, newest.time}));
     }
+    const std::vector<ValueChange> later = laterChanges(newest, current.table);
     if (newest.before.isDefaults()) {
         // TRANSLATORS: %1 is the command line of a write kept in the history, %2 when it was made.
         context.err << withArguments(translated("putting back the joystick's own defaults, which it held before "
@@ -88,6 +147,7 @@
                                      {newest.command, newest.time});
     }
     context.err << '\n';
+    warnOfLaterChanges(context, newest, later);
     if (newest.before.isDefaults())
         return restoreDefaults(context, joystick, current);
     return writeSettings(context, joystick, current, *newest.before.bytes);
